The record file tests check only how many position lines come back, never what those lines say. A reader that returned the right count with garbled, reordered or missing `positions` would pass, although the winning path is part of what `RecordContents` promises.

Please have the tests pin down the path itself: after a write and a read, when parsing lines directly, and after a failed write. They should also cover a path that returns to an earlier position, and a shorter record replacing a longer one. The existing checks stay, and the program itself does not change.

`RecordContents` carries three facts about the winning path: the `positions` vector, the `positionLines` counter and `bestSteps()`, which is `positionLines - 1`. The present tests look at the last two and never at the first. The header comment of the test file shows the same view, since it says that the lines are read back into "a holder and a count of position lines".

That leaves a real gap, because `positions` and `positionLines` are separate members and nothing forces them to agree. The round-trip test writes `historyOf(81)` and expects `bestSteps()` to be 80. If the reader counted 81 lines but left `positions` empty, or stored them backwards, that expectation would still hold. With the path compared as well, an empty vector fails against 81 entries running from "90,30,0" to "90,30,80", and a reversed one fails at its first element.

I want one place that states what a consistent path is, so I add a helper, `expectPath`, that takes the record and the expected strings. It compares `positions` with them, `positionLines` with their number, and `bestSteps()` with that number minus one. The alternative is to put one `positions` comparison next to each count, but then each test decides for itself which of the three facts it checks, and that is how the vector came to be overlooked. The casts to `int` are there because `positionLines` is an `int` while `size()` is unsigned.

The expected values come from `MoveHistory::entries()`, which returns the same strings that went into the writer. The tests therefore state the round trip directly: what the history holds is what the record gives back. I keep the explicit 80 in the round-trip test, because it is a literal that does not depend on the helper's own arithmetic. As that test loops over several player names, I add a `SCOPED_TRACE(name)`, so that a failure inside the helper also says which name was being written.

`historyOf` can only produce entries whose last number rises from zero, so no two of them are ever equal. That hides a plausible kind of mistake: a reader that drops duplicates would leave such a path intact, and so would one that sorts the lines as strings if the path has at most ten entries. In play, a piece can be moved away and back, and each visit to a position is an entry of its own. I therefore need a second builder, `historyFrom`, which takes the entries literally. I prefer it to extra parameters on `historyOf`, whose simple calls stay as they are.

The new order test uses "90,30,2", "90,30,1", "90,30,2", "90,30,0". Read correctly, these are four position lines and three steps. Merging equal lines would give three lines and two steps, which the count already catches. Sorting would keep four lines and three steps, and only the comparison of the strings reveals it, because "90,30,0" would come first.

Replacing a record deserves a test of its own, since a better result is by definition shorter than the one it replaces. If the new bytes were written over the start of the old file without the rest being discarded, old position lines would stay behind the new ones. I write twelve entries for "Old" and then two for "New", with a different first number, so that leftovers are easy to recognise. The holder must be "New", the path must be exactly the two new entries, and the file's bytes must equal what `formatRecord` returns for the same name and history. The byte comparison also catches a leftover that the reader happens to skip, such as an empty line.

For direct parsing, the existing input mixes two player lines, an empty line, a line of only quotes and the lines "1" and "2" in quotes. Today the test establishes holder "C", two position lines and one step. It will also require `positions` to be exactly "1" and "2", so neither the skipped lines nor a player line may end up in the path. An input without lines must give an empty path as well as -1, and a single quoted "1" without a player line must still give the path "1".

I also add a position line with a stray quote in the middle, `"9"0,30"`, which must come back as `90,30`. The declaration of `positions` says that quotes are deleted, and the round trip of names already relies on the reader deleting every quote. Stripping only the outer pair would leave `9"0,30`, and no check on a position line notices that today.

The failed-write test already compares the complete bytes before and after, and that remains the strongest check there. What I add is the consequence for the program: the file still reads as a record held by "Old" with its five positions. This read happens after the block that holds `FullDisk` has ended, so the file size limit no longer applies to it. On a system where the limit cannot be set, the test is skipped before it gets that far, as it is now.

All these expectations follow from the documented contract of the record functions, so they should pass with the program as it stands, and a failure would point to a real defect in the reader or the writer. The one thing to correct besides the tests is the header comment, which has to mention the position lines themselves and say what `expectPath` is for.

@@ -1,8 +1,9 @@
 /*
  * Checks record files. formatRecord and writeRecordFile write a quoted player line, then one
  * quoted position line per history entry, each ending in CRLF and encoded as GB18030.
- * readRecordFile or parseRecordLines read them back into a holder and a count of position lines,
- * and best steps is that count minus one.
+ * readRecordFile or parseRecordLines read them back into a holder, the position lines without
+ * their quotes and the count of those lines, and best steps is that count minus one. expectPath
+ * checks the lines, the count and the best steps together.
  */
 #include "setup/record_file.h"
 
@@ -23,6 +24,20 @@
     return h;
 }
 
+// A history of exactly these entries, for paths that historyOf cannot make.
+MoveHistory historyFrom(const std::vector<std::string>& entries) {
+    MoveHistory h;
+    for (const std::string& entry : entries) h.append(entry);
+    return h;
+}
+
+// The record must hold exactly this path, and its count and best steps must agree with it.
+void expectPath(const RecordContents& r, const std::vector<std::string>& path) {
+    EXPECT_EQ(r.positions, path);
+    EXPECT_EQ(r.positionLines, static_cast<int>(path.size()));
+    EXPECT_EQ(r.bestSteps(), static_cast<int>(path.size()) - 1);
+}
+
 TEST(RecordFile, WritesQuotedLinesWithCrLfInTheChineseCodePage) {
     std::string bytes = formatRecord("A", historyOf(3));
     EXPECT_EQ(gb18030ToUtf8(bytes), "\"玩家：A\"\r\n\"90,30,0\"\r\n\"90,30,1\"\r\n\"90,30,2\"\r\n");
@@ -38,10 +53,38 @@
         ASSERT_TRUE(r);
         // 81 position lines are 80 steps.
         EXPECT_EQ(r->bestSteps(), 80);
+        SCOPED_TRACE(name);
+        expectPath(*r, historyOf(81).entries());
         std::string expected = name;
         std::erase(expected, '"');  // the reader deletes every quote
         EXPECT_EQ(r->holder, expected);
     }
+}
+
+TEST(RecordFile, ThePathKeepsRepeatedPositionsInTheOrderOfTheMoves) {
+    // A piece can be moved away and back: each visit to a position is an entry of its own, so
+    // equal lines must not be merged and no line may change its place.
+    TempDir dir;
+    auto path = dir.path() / "r.log";
+    const MoveHistory history = historyFrom({"90,30,2", "90,30,1", "90,30,2", "90,30,0"});
+    ASSERT_TRUE(writeRecordFile(path, "A", history));
+    auto r = readRecordFile(path);
+    ASSERT_TRUE(r);
+    expectPath(*r, history.entries());
+}
+
+TEST(RecordFile, AShorterRecordLeavesNothingOfTheLongerOne) {
+    TempDir dir;
+    auto path = dir.path() / "r.log";
+    ASSERT_TRUE(writeRecordFile(path, "Old", historyOf(12)));
+    const MoveHistory shorter = historyFrom({"60,30,7", "60,30,8"});
+    ASSERT_TRUE(writeRecordFile(path, "New", shorter));
+    auto r = readRecordFile(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->holder, "New");
+    expectPath(*r, shorter.entries());
+    // Not even bytes that the reader would skip may be left over.
+    EXPECT_EQ(testing::readAll(path), formatRecord("New", shorter));
 }
 
 TEST(RecordFile, ReaderCountsPositionLinesAndSkipsEmptyOnes) {
@@ -51,9 +94,15 @@
     EXPECT_EQ(r.holder, "C");
     EXPECT_EQ(r.positionLines, 2);
     EXPECT_EQ(r.bestSteps(), 1);
+    // Neither the skipped lines nor the player lines are part of the path.
+    expectPath(r, {"1", "2"});
     // No position lines gives -1, and no player line leaves the holder empty.
     EXPECT_EQ(parseRecordLines({}).bestSteps(), -1);
+    expectPath(parseRecordLines({}), {});
     EXPECT_FALSE(parseRecordLines({"\"1\""}).holder);
+    expectPath(parseRecordLines({"\"1\""}), {"1"});
+    // Every quote of a position line goes, not only the outer pair.
+    expectPath(parseRecordLines({"\"9\"0,30\""}), {"90,30"});
 }
 
 TEST(RecordFile, MissingAndUnreadableFilesAreNoRecord) {
@@ -97,6 +146,11 @@
     }
     // The old file must still hold its complete bytes after the failed write.
     EXPECT_EQ(testing::readAll(path), before);
+    // So it still reads as the old record, with its holder and its whole path.
+    auto r = readRecordFile(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->holder, "Old");
+    expectPath(*r, historyOf(5).entries());
 }
 
 }  // namespace
